Listing a mail folder through its index reads everything new or changed in one write transaction. When a very large folder is listed for the first time and the run is cut short, all that reading is lost and the next run starts over. Other processes that need to write the same index also wait until it is finished.

Long readings should keep their progress as they go and let other writers in between, even if the listing later fails. The listing itself must stay the same, and small updates should still take one transaction.

When the first comparison finds differences, ListThroughIndex rolls back its reading, calls folder.forget(), takes the write lock with BeginWriting, loads the stamps and compares the walk with them again. Apply then does all the work in that same transaction, and QueryAndCommit closes it. Nothing is committed before that point, so the cost of an interruption grows with the number of files to read. The write lock is also held for the whole reading, and MessageIndex says that several processes may share one file and wait for each other's locks.

Take an empty index and a folder with 12000 new messages. Today all 12000 are read under one lock, and a run killed at the 11000th leaves the index empty. With batches of 5000, the first round finds 12000 files waiting, reads 5000 and commits. The second finds 7000, reads 5000 and commits. The third finds 2000, which fits in one batch, so it returns with the lock held and Apply reads those. If the files all settle on their first reading, a run killed at the 11000th leaves 10000 in the index for the next run.

The simplest approach would be to commit inside Apply every so many files and carry on with the same Changes. I reject it because the lock is free between two transactions, and another run may store or remove entries in that gap. The existing comment already says why the comparison is repeated under the write lock, and the same argument holds after every release. So each round takes the lock, loads the stamps and calls Compare again. Two runs that start together on a new folder can then use each other's batches instead of reading everything twice.

Comparing again raises a question of progress. StoredStamp has a current flag, and a file whose stamp could not be trusted is kept with that flag false, so Compare probably asks for it in every round. If a round always took the first 5000 entries, enough such files could keep the loop going forever. I therefore remember where the next batch starts. The pointers in toRead refer to elements of walked, in walk order, so std::lower_bound can skip everything before that position. Each batch moves the position forward by at least 5000 entries of a finite list, so the loop ends.

The skipped files are not forgotten. LockAndCompare returns the complete Changes of its last comparison, not just the part after the position, and Apply handles all of it. If the eleventh of the 12000 files does not settle, the last comparison holds 2001 files to read instead of 2000. Such a file is read twice, and the final transaction can exceed one batch when many files are unsettled. I accept that because the final result then rests on one comparison under one lock, as it does now.

Files that cannot be read completely need the same care. Refresh reports them through a list of names, and the batches give it a local list that is dropped. Those files should not be in the index afterwards, so the last comparison brings them up again and Apply names them in readDirectly. Passing the caller's list to the batches would gain nothing, because Apply overwrites it before adding names. Removals also wait for the final transaction, and no batch calls take, so folder.forget() is still needed only once.

On failure, LockAndCompare must leave no transaction open. A failed BeginWriting returns without a rollback, as it does today, while a failed load, refresh or commit rolls back first. The caller still gets kIndexFailed, but batches committed earlier stay in the index. The batch size is a compromise, because every round loads all the stamps, and a small batch would make that dominate on a big folder. 5000 keeps the rounds few.

A test should pin the boundary: 5000 files to read take a single transaction, while 5001 take one committed batch and a final transaction for the rest. It should also compare the listing and readDirectly with a full reading for a folder above the limit, including an unreadable file in the first batch that must be named exactly once. An index failure after the first commit should leave that batch available to the next listing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "IndexedFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +10,11 @@
 #include "MessageSummary.h"
 
 namespace {
+
+// How many files are read before they are committed, while more than that
+// wait. Each batch compares the whole walk with the index again, so small
+// ones would cost more than they save.
+constexpr std::ptrdiff_t kBatch = 5000;
 
 // What the index needs done to agree with the walk.
 struct Changes {
@@ -69,6 +76,34 @@
   return true;
 }
 
+// Takes the write lock and finds what the index needs done. While more than
+// a batch of files waits to be read, a batch is read and committed first:
+// a run cut short leaves it to the next one, and other runs get the lock in
+// between. On success the lock is held and `changes` is all that is left,
+// with the files of the batches that did not settle; on failure no
+// transaction is open.
+bool LockAndCompare(const IndexedFolder& folder, const std::vector<ScannedEntry>& walked,
+                    Changes* changes, MessageFile* file) {
+  MessageIndex& index = *folder.index;
+  std::vector<StoredStamp> stored;
+  std::vector<std::string> incomplete;  // dropped: they come up again in `changes`
+  const ScannedEntry* next = walked.data();  // where the next batch starts
+  for (;;) {
+    if (!index.BeginWriting()) return false;
+    if (!index.LoadStamps(&stored)) return (index.Rollback(), false);
+    *changes = Compare(walked, stored);
+    // The pointers are in the order of the walk. What lies before `next` had
+    // its turn, and must not keep the batches from moving on.
+    const std::vector<const ScannedEntry*>& toRead = changes->toRead;
+    auto entry = std::lower_bound(toRead.begin(), toRead.end(), next);
+    if (toRead.end() - entry <= kBatch) return true;
+    for (const auto end = entry + kBatch; entry != end; ++entry)
+      if (!Refresh(folder, **entry, &incomplete, file)) return (index.Rollback(), false);
+    next = *entry;
+    if (!index.Commit()) return (index.Rollback(), false);
+  }
+}
+
 bool QueryAndCommit(const IndexedFolder& folder) {
   if (folder.index->Query(folder.listed, folder.take) && folder.index->Commit()) return true;
   folder.index->Rollback();
@@ -108,9 +143,7 @@
   folder.forget();
   // Another run may have brought the index up to date meanwhile: compare
   // again under the write lock.
-  if (!index.BeginWriting()) return IndexedListing::kIndexFailed;
-  if (!index.LoadStamps(&stored)) return (index.Rollback(), IndexedListing::kIndexFailed);
-  changes = Compare(walked, stored);
+  if (!LockAndCompare(folder, walked, &changes, file)) return IndexedListing::kIndexFailed;
   if (!Apply(folder, changes, readDirectly, file))
     return (index.Rollback(), IndexedListing::kIndexFailed);
   return QueryAndCommit(folder) ? IndexedListing::kListed : IndexedListing::kIndexFailed;
